The block canceller benchmark repeats itself. The double-talk input is the far-end input plus a near-end talker, yet the render signal and its costly simulated echo are computed from scratch for each of the two. The echo delay and the block length are also bare numbers that can drift from what they stand for, and the canceller's configuration is built in the middle of a constructor's initialiser list. Please tidy this so that shared input is produced once and these settings are easy to find. Benchmark names, the samples fed and the configuration must stay the same, so that figures remain comparable.

The largest repetition sits in `run`. It holds two function-local statics, `far_only(false)` and `both(true)`, and both are constructed on the first call, whichever benchmark runs first. Each constructor seeds its own `std::mt19937` with 3, draws the render noise and convolves it with `h`. The flag `double_talk` is only consulted after all of that, so the second object recomputes exactly what the first one has already produced.

That work is not small. The signal is 12 seconds at 16000 samples per second, so `n` is 192000. The echo loop starts at 1280, which leaves 190720 output samples, and each of them sums over the taps of `h`. Doing this twice only delays the start of the benchmark, because neither pass is inside the timed part. Besides the time, the flag hides the relationship that matters to a reader: the double-talk capture is the far-only capture with something added.

I want `Signals` to say that directly. It gets one constructor without arguments and three vectors: `render`, `far_only` and `double_talk`. The constructor fills `render`, computes the echo into `far_only`, copies that into `double_talk` and adds the talker to the copy. `run` then needs a single static and picks one of the two captures.

The random sequence is the point where such a change could silently alter the input. Today the talker's noise is drawn from the same `rng` and the same `noise` object, after all the render samples. I keep one generator and one distribution, and I keep the order of the draws. `std::normal_distribution` may hold a spare value between calls, so giving the talker a fresh distribution or a fresh seed would be a different signal, not a tidier way to write the same one.

With that order kept, the samples are the same. For any index `i`, today's `both.capture[i]` is the echo value `y` plus `2500.0f * lp * envelope`, and the new `double_talk[i]` starts as a copy of that same `y` and gets the same term. `far_only[i]` is `y` alone, just as `far_only.capture[i]` is now. The one-pole smoothing in `lp` and the 4 Hz envelope keep their expressions untouched, because regrouping float arithmetic could change the last bits.

The echo delay is the next item. The number 1280 appears three times in the convolution, and the comment above the struct says 80 ms, with nothing connecting the two. I name it `kEchoDelay` beside `kRate`. Inside the loop I also name `i - kEchoDelay`, since that is the index of the newest render sample that can contribute, and it serves both as the bound on `k` and as the base of the render index.

Two indices show that the bound survives. At `i` = 1280 the present condition `k <= i - 1280` admits only `k` = 0, so `y` is `h[0] * render[0]`; in the new loop `newest` is 0 and the sum is the same single product. At `i` = 1300 the present loop runs `k` from 0 to 20 and ends with `h[20] * render[0]`; `newest` is then 20, which gives the same 21 products in the same order. Because the outer loop starts at `kEchoDelay`, the unsigned subtraction cannot wrap.

The block length is a second copy of a value that the canceller already publishes. The library declares `kBlockSize` as 64, and `Block::view` returns a span of exactly that many samples. The local `kBlock` has to agree with it, or `frame` would either hand over partly filled blocks or write past the end of the span. Using the library's constant removes that obligation. `kFrame` stays local, since 160 samples is the framing this benchmark chooses for itself.

The configuration is harder to read than it needs to be. An immediately invoked lambda is passed as the second argument to `with_backend`, inside the member initialiser list, so the one setting that differs from the defaults is buried between the backend and the sample rate. A small free function, `linear_output_config`, does the same three steps: default-construct, set `export_linear_output`, call `validate`. The return value of `validate` is ignored now and remains ignored, so the processor receives the same record.

`Framer` currently borrows a whole `Signals` object and reads its `capture`. Once there are two captures, it would have to know which one to use. I considered passing the flag into `Framer`, but that moves the scenario choice into a class whose job is framing. Passing the render and capture vectors by reference keeps it ignorant of scenarios. The references stay valid, because both vectors belong to a static in `run` that outlives every local `framer`. The wrap-around in `start` still uses the render length, which equals the length of either capture.

For the four benchmark functions I looked at registering them from a table or through `BENCHMARK_CAPTURE`. The latter would put a slash and a case name into the reported names, and anyone comparing with earlier figures would lose the match. A table with explicit registration keeps the names but needs a static object run for its side effect, which is no simpler than four short wrappers. So the functions and their `BENCHMARK` lines stay, and a `using` declaration for `SimdBackend` lets every wrapper fit on one line.

Nothing inside the timed region changes in substance. `frame` still copies 160 samples, hands over a block whenever `fill_` reaches 64 and wraps at the same point. What someone running the program may notice is a shorter pause before the first benchmark and slightly less memory, because three vectors of 192000 floats are held instead of four. The warm-up of 600 frames is as it was.

There is no assertion in a benchmark to extend, and I do not think one belongs here. If I wanted to pin this down, a temporary comparison of the old and new vectors would be the right check: `render` and `far_only` bit for bit against the old far-only object, and `double_talk` against the old `both.capture`. Listing the registered benchmarks should also give the same four names in the same order. The compiler covers the remainder, since `const Signals` is default-initialised and therefore needs the constructor I am giving it.

@@ -13,20 +13,23 @@
 
 namespace {
 
+using echowell_aec3::kBlockSize;
 using echowell_aec3::block::Block;
 using echowell_aec3::block_processor::BlockProcessor;
+using echowell_simd::SimdBackend;
 
 constexpr std::size_t kFrame = 160;
-constexpr std::size_t kBlock = 64;
 constexpr std::size_t kSignalSeconds = 12;
 constexpr std::size_t kRate = 16000;
+constexpr std::size_t kEchoDelay = 1280;    // 80 ms
 constexpr std::size_t kWarmUpFrames = 600;  // 6 s: past the initial phase, filters converged
 
-// Far-end noise and its echo through an exponentially decaying room 80 ms
-// away, plus an optional near-end talker at the echo's level.
+// Far-end noise and two captures of it: its echo alone, through an
+// exponentially decaying room kEchoDelay away, and the same echo with a
+// near-end talker at the echo's level.
 struct Signals {
-    std::vector<float> render, capture;
-    explicit Signals(bool double_talk) {
+    std::vector<float> render, far_only, double_talk;
+    Signals() {
         const std::size_t n = kSignalSeconds * kRate;
         std::mt19937 rng(3);
         std::normal_distribution<float> noise(0.0f, 1.0f);
@@ -38,46 +41,48 @@
         }
         for (float& v : h) v *= 0.5f / std::sqrt(energy);
         render.resize(n);
-        capture.assign(n, 0.0f);
+        far_only.assign(n, 0.0f);
         for (std::size_t i = 0; i < n; ++i) render[i] = 2000.0f * noise(rng);
-        for (std::size_t i = 1280; i < n; ++i) {
+        for (std::size_t i = kEchoDelay; i < n; ++i) {
+            const std::size_t newest = i - kEchoDelay;
             float y = 0.0f;
-            for (std::size_t k = 0; k < h.size() && k <= i - 1280; ++k) y += h[k] * render[i - 1280 - k];
-            capture[i] = y;
+            for (std::size_t k = 0; k < h.size() && k <= newest; ++k) y += h[k] * render[newest - k];
+            far_only[i] = y;
         }
-        if (double_talk) {
-            float lp = 0.0f;
-            for (std::size_t i = 0; i < n; ++i) {
-                lp += 0.3f * (noise(rng) - lp);
-                const float envelope =
-                    0.5f + 0.5f * std::sin(2.0f * 3.14159265f * 4.0f * static_cast<float>(i) / kRate);
-                capture[i] += 2500.0f * lp * envelope;
-            }
+        double_talk = far_only;
+        float lp = 0.0f;
+        for (std::size_t i = 0; i < n; ++i) {
+            lp += 0.3f * (noise(rng) - lp);
+            const float envelope =
+                0.5f + 0.5f * std::sin(2.0f * 3.14159265f * 4.0f * static_cast<float>(i) / kRate);
+            double_talk[i] += 2500.0f * lp * envelope;
         }
     }
 };
 
+// The default configuration, with the linear output exported as well.
+echowell_aec3::config::EchoCanceller3Config linear_output_config() {
+    echowell_aec3::config::EchoCanceller3Config c;
+    c.export_linear_output = true;
+    c.validate();
+    return c;
+}
+
 // The front end's framing: 160 samples per frame, blocks as they complete.
+// Borrows both signals, which must outlive it.
 class Framer {
 public:
-    Framer(echowell_simd::SimdBackend backend, const Signals& s)
-        : bp_(BlockProcessor::with_backend(
-              backend,
-              [] {
-                  echowell_aec3::config::EchoCanceller3Config c;
-                  c.export_linear_output = true;
-                  c.validate();
-                  return c;
-              }(),
-              kRate, 1, 1)),
-          s_(s) {}
+    Framer(SimdBackend backend, const std::vector<float>& render, const std::vector<float>& capture)
+        : bp_(BlockProcessor::with_backend(backend, linear_output_config(), kRate, 1, 1)),
+          render_signal_(render),
+          capture_signal_(capture) {}
 
     void frame() {
-        const std::size_t start = (frame_++ * kFrame) % (s_.render.size() - kFrame);
+        const std::size_t start = (frame_++ * kFrame) % (render_signal_.size() - kFrame);
         for (std::size_t i = 0; i < kFrame; ++i) {
-            render_.view(0, 0)[fill_] = s_.render[start + i];
-            capture_.view(0, 0)[fill_] = s_.capture[start + i];
-            if (++fill_ == kBlock) {
+            render_.view(0, 0)[fill_] = render_signal_[start + i];
+            capture_.view(0, 0)[fill_] = capture_signal_[start + i];
+            if (++fill_ == kBlockSize) {
                 fill_ = 0;
                 bp_.buffer_render(render_);
                 linear_.assign(capture_);
@@ -88,16 +93,16 @@
 
 private:
     BlockProcessor bp_;
-    const Signals& s_;
+    const std::vector<float>& render_signal_;
+    const std::vector<float>& capture_signal_;
     Block render_{1, 1}, capture_{1, 1}, linear_{1, 1};
     std::size_t fill_ = 0;
     std::size_t frame_ = 0;
 };
 
-void run(benchmark::State& state, echowell_simd::SimdBackend backend, bool double_talk) {
-    static const Signals far_only(false);
-    static const Signals both(true);
-    Framer framer(backend, double_talk ? both : far_only);
+void run(benchmark::State& state, SimdBackend backend, bool double_talk) {
+    static const Signals signals;
+    Framer framer(backend, signals.render, double_talk ? signals.double_talk : signals.far_only);
     for (std::size_t f = 0; f < kWarmUpFrames; ++f) framer.frame();
     bench_common::HopTimes times;
     for (auto _ : state) {
@@ -107,16 +112,10 @@
     times.report(state);
 }
 
-void BM_FrameVectorKernels(benchmark::State& state) { run(state, echowell_simd::SimdBackend::Neon, false); }
-void BM_FramePlainKernels(benchmark::State& state) {
-    run(state, echowell_simd::SimdBackend::Fallback, false);
-}
-void BM_FrameVectorKernelsDoubleTalk(benchmark::State& state) {
-    run(state, echowell_simd::SimdBackend::Neon, true);
-}
-void BM_FramePlainKernelsDoubleTalk(benchmark::State& state) {
-    run(state, echowell_simd::SimdBackend::Fallback, true);
-}
+void BM_FrameVectorKernels(benchmark::State& state) { run(state, SimdBackend::Neon, false); }
+void BM_FramePlainKernels(benchmark::State& state) { run(state, SimdBackend::Fallback, false); }
+void BM_FrameVectorKernelsDoubleTalk(benchmark::State& state) { run(state, SimdBackend::Neon, true); }
+void BM_FramePlainKernelsDoubleTalk(benchmark::State& state) { run(state, SimdBackend::Fallback, true); }
 
 BENCHMARK(BM_FrameVectorKernels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePlainKernels)->Unit(benchmark::kMicrosecond);
